Once an ending signal has arrived, the program gets a grace period to finish in good order before the signal's default action ends it. That period runs on while the program is stopped with SIGSTOP. A program stopped for longer than the grace is therefore killed as soon as it continues, with its windows and grabs not given back. The watchdog already allows for such stops. The grace should too, so that one stop uses up only a fraction of it. A program that is not stopped should get the same grace as today. A few extra timer interruptions during the grace are acceptable.

When the first ending signal arrives, OnSignal stores it in g_signal, writes a byte to the pipe and arms the grace timer with g_grace_ns. That timer is one-shot, because Arm is called without its repeat argument. When its SIGALRM arrives with kGraceTimer as its value, the handler calls EndNow(g_signal) straight away. The single expiry is taken as proof that the program had its whole grace and is still stuck.

That is not true for a program that was stopped in between. The timer is made on CLOCK_MONOTONIC, which keeps running while a process is held by SIGSTOP. The expiry stays pending and is delivered as soon as the process continues. The program may have had only a few milliseconds of running time after the signal, yet it is ended as though it had hung on its display.

The comment above kWatchdogSteps describes exactly this problem for the watchdog and how it is avoided. The watchdog uses a periodic timer and counts its expiries. The expiries that fall within a stop arrive as one signal, so a stop of any length adds one count on resumption. The grace has the same need and lacks the same treatment, so I want both limits to follow one rule.

The smallest change would be a second counter and a second step variable for the grace, next to g_watchdog_count and g_watchdog_step. That would duplicate the arithmetic and the counting, and the two copies could drift apart. I prefer to put the timer, the count and the step into a small struct, SteppedLimit, with one instance for the grace and one for the watchdog. Start, Restart, Stop and CountStep then hold the logic once. I rename the constant to kLimitSteps, since it no longer belongs to the watchdog alone.

Another way would be a timer on a CPU-time clock, which does not advance during a stop. It would not advance while the program sleeps in a call that waits for a display server either, and that is precisely the hang the grace exists to end. Handling SIGCONT to start the grace again would also work, but it adds a signal to the set this code manages, and repeated stops could then prolong the ending without limit. Counting periods avoids both problems.

Take a grace of 2 s as an example. SIGTERM arrives at 0 s, the program is stopped at 0.1 s and continues at 10.2 s. Under the present lines the expiry due at 2 s is pending, so EndNow runs at 10.2 s, after only 0.1 s of running time. Under the new lines the step is 500'000'000 ns. The pending expiry makes the count 1 at 10.2 s, and the next expiries follow at 10.5 s, 11.0 s and 11.5 s. EndNow runs only at 11.5 s, so the program has had 1.4 s of running time in which to finish.

Without a stop, the same 2 s grace gives expiries at 0.5 s, 1.0 s, 1.5 s and 2.0 s, and the fourth one ends the program. That is the moment at which the one-shot timer ends it today. The integer division by kLimitSteps can shorten a grace by at most 3 ns, which does not matter here. The value passed to EndNow is still g_signal, so the program ends by the same signal as before.

The protection has a limit that I should state plainly. One stop adds one count on resumption, and the next expiry keeps to the timer's original rhythm, so it may follow in less than a full period. A stop can therefore cost nearly two of the four periods, but not more. If three periods have already passed when the stop begins, and it lasts past the fourth expiry, the program still ends on resumption; by then it has had at least three quarters of its grace. The watchdog behaves in the same way today, and I see no reason to make the grace more elaborate.

Zero needs care, because the two limits treat it differently at present. A grace of 0 passes a zero it_value to timer_settime, which leaves the timer disarmed, while ArmWatchdog raises its step to at least 1 ns. Start keeps the first meaning: a limit of 0 or less gives a step of 0 and no running timer. ArmWatchdog passes at least 1 to Start, so a zero limit there still runs out almost at once. For positive limits the watchdog's step comes from the same division as before.

The periodic timer has one side effect. The handler is installed with SA_SIGINFO and without SA_RESTART, so the three earlier expiries can interrupt a blocking call during the grace with EINTR. The ending signals themselves can already do that, and so can the watchdog's expiries, so callers probably cope with it. It still has to be checked that nothing on the way out treats an interrupted call as a failure. PostponeWatchdog and DisarmWatchdog keep their meaning for the loops and sessions that call them.

Signal safety stays simple. For the grace, the count and the step are only touched inside OnSignal, by Start on the first signal and by CountStep on each expiry. The watchdog's count is shared with normal code, as it is now, so the member stays a volatile std::sig_atomic_t. Start resets the count before it arms the timer, which is the order ArmWatchdog uses today. Start and CountStep do nothing in the handler beyond arithmetic and timer_settime, which the handler already calls through Arm.

A test should fork a child that installs the handlers with a short grace, send it SIGTERM, wait until it has noted the signal, then stop it for longer than the grace and continue it. The child does a little work after that and exits normally, and the parent checks for that exit status rather than a death by SIGTERM. A second case should keep the child stuck without any stop and check that SIGTERM still ends it, no sooner than about the grace. A third should cover the watchdog, with a postponement that holds it off and a silence that ends the program with status 1, because its code moves into the shared functions.

@@ -20,24 +20,30 @@
 // The timers come as SIGALRM too; their value tells them from a SIGALRM that someone sent.
 constexpr int kGraceTimer = 1;
 constexpr int kWatchdogTimer = 2;
-// The watchdog counts the periods of its timer rather than reading a clock: a program stopped
-// (SIGSTOP) for any length of time gets one expiry when it goes on, as the expiries that fell
-// while it was stopped come as one signal, so that its own stop is never taken for the display's
-// silence. Each postponement starts the period again, so that a loop whose display answers more
-// often than a period never hears the timer at all.
-constexpr int kWatchdogSteps = 4;
+// The grace and the watchdog count the periods of a timer rather than reading a clock: a program
+// stopped (SIGSTOP) for any length of time gets one expiry when it goes on, as the expiries that
+// fell while it was stopped come as one signal, so that a long stop alone is taken neither for
+// the display's silence nor for an ending that hangs. Each postponement of the watchdog starts
+// the period again, so that a loop whose display answers more often than a period never hears
+// the timer at all.
+constexpr int kLimitSteps = 4;
+
+// A limit that is over once its timer has expired kLimitSteps times.
+struct SteppedLimit {
+  timer_t timer{};
+  volatile std::sig_atomic_t count = 0;  // periods passed since started or restarted
+  long step = 0;  // the period while it runs, 0 while not
+};
 
 volatile std::sig_atomic_t g_signal = 0;
 int g_wake_fd = -1;  // write end of the pipe that wakes the loop
 int g_wait_fd = -1;  // its read end
 pid_t g_self = 0;
-timer_t g_grace_timer{};
-timer_t g_watchdog_timer{};
+SteppedLimit g_grace;
+SteppedLimit g_watchdog;
 long g_grace_ns = 0;
 char g_watchdog_message[512];
 std::size_t g_watchdog_length = 0;
-volatile std::sig_atomic_t g_watchdog_count = 0;  // periods passed since armed or postponed
-long g_watchdog_step = 0;  // the period while armed, 0 while not
 
 timespec TimeSpec(long nanoseconds) {
   timespec time{};
@@ -46,11 +52,37 @@
   return time;
 }
 
-void Arm(timer_t timer, long nanoseconds, long repeat = 0) {
+// Makes the timer expire every `period` nanoseconds from now; 0 stops it.
+void Arm(timer_t timer, long period) {
   itimerspec due{};
-  due.it_value = TimeSpec(nanoseconds);
-  due.it_interval = TimeSpec(repeat);
+  due.it_value = TimeSpec(period);
+  due.it_interval = TimeSpec(period);
   timer_settime(timer, 0, &due, nullptr);
+}
+
+// Safe in a signal handler, as are the three below. Without a positive length no limit runs.
+void Start(SteppedLimit& limit, long nanoseconds) {
+  limit.count = 0;
+  limit.step = nanoseconds > 0 ? std::max(nanoseconds / kLimitSteps, 1L) : 0;
+  Arm(limit.timer, limit.step);
+}
+
+// Counts a running limit again from now; one that does not run stays so.
+void Restart(SteppedLimit& limit) {
+  limit.count = 0;
+  if (limit.step > 0) Arm(limit.timer, limit.step);
+}
+
+void Stop(SteppedLimit& limit) {
+  limit.step = 0;
+  Arm(limit.timer, 0);
+}
+
+// Notes an expiry of the limit's timer; true once the limit is over.
+bool CountStep(SteppedLimit& limit) {
+  const int count = limit.count + 1;
+  limit.count = count;
+  return count >= kLimitSteps;
 }
 
 [[noreturn]] void EndNow(int number) {
@@ -69,12 +101,11 @@
 void OnSignal(int number, siginfo_t* info, void*) {
   const int saved = errno;
   if (info->si_code == SI_TIMER) {
+    const int which = info->si_value.sival_int;
     // The grace is over and the program still runs: the signal's default action ends it.
-    if (info->si_value.sival_int == kGraceTimer && g_signal != 0) EndNow(g_signal);
-    if (info->si_value.sival_int == kWatchdogTimer) {
-      const int count = g_watchdog_count + 1;
-      g_watchdog_count = count;
-      if (count >= kWatchdogSteps) EndAtOnce({g_watchdog_message, g_watchdog_length});
+    if (which == kGraceTimer && g_signal != 0 && CountStep(g_grace)) EndNow(g_signal);
+    if (which == kWatchdogTimer && CountStep(g_watchdog)) {
+      EndAtOnce({g_watchdog_message, g_watchdog_length});
     }
   } else if (number == SIGPIPE && info->si_code == SI_USER && info->si_pid == g_self) {
     // A write of our own to a connection the other side closed; the write reports it.
@@ -82,7 +113,7 @@
     g_signal = number;
     const char byte = 0;
     [[maybe_unused]] const auto ignored = write(g_wake_fd, &byte, 1);
-    Arm(g_grace_timer, g_grace_ns);
+    Start(g_grace, g_grace_ns);
   }
   errno = saved;
 }
@@ -104,8 +135,8 @@
   g_wake_fd = fds[1];
   g_self = getpid();
   g_grace_ns = static_cast<long>(grace.count());
-  MakeTimer(kGraceTimer, g_grace_timer);
-  MakeTimer(kWatchdogTimer, g_watchdog_timer);
+  MakeTimer(kGraceTimer, g_grace.timer);
+  MakeTimer(kWatchdogTimer, g_watchdog.timer);
   struct sigaction action{};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
@@ -137,19 +168,11 @@
 void ArmWatchdog(std::string_view message, std::chrono::nanoseconds limit) {
   g_watchdog_length = std::min(message.size(), sizeof g_watchdog_message);
   std::memcpy(g_watchdog_message, message.data(), g_watchdog_length);
-  g_watchdog_count = 0;
-  g_watchdog_step = std::max(static_cast<long>(limit.count()) / kWatchdogSteps, 1L);
-  Arm(g_watchdog_timer, g_watchdog_step, g_watchdog_step);
+  Start(g_watchdog, std::max(static_cast<long>(limit.count()), 1L));
 }
 
-void PostponeWatchdog() {
-  g_watchdog_count = 0;
-  if (g_watchdog_step > 0) Arm(g_watchdog_timer, g_watchdog_step, g_watchdog_step);
-}
+void PostponeWatchdog() { Restart(g_watchdog); }
 
-void DisarmWatchdog() {
-  g_watchdog_step = 0;
-  Arm(g_watchdog_timer, 0);
-}
+void DisarmWatchdog() { Stop(g_watchdog); }
 
 }  // namespace tavik::ui::posix
